Let `jumpf`, `jumpb` and `noreturn` take an optional count. Today a jump reaches just the nearest `~`, so with nested `~` loops a script cannot go from the inner loop to the outer mark, and `noreturn` drops one stack entry however deep the calls are. `jumpf 2` should continue behind the second `~` ahead, `jumpb 2` behind the second one back, and `noreturn 2` should drop two calls. The count may be a number, a variable or an array element. A count below 1 is a script error. Without a count, the commands keep working as they do now.

`cmd_jumpf` walks forward from the read position to the first `~` and leaves the position one byte behind it. `cmd_jumpb` does the same backwards. Neither of them reads an argument, so whatever is written between the command and the mark is stepped over or left behind. `cmd_noreturn` checks that the gosub stack is not empty and pops one slot, and it reads nothing either.

That is enough for a single loop, but not for two nested ones. If an outer `~` is followed by an inner `~`, a `jumpb` written below both always stops at the inner mark, because the scan ends at the first hit. Going forward, a `jumpf` that should leave both loops stops at whichever mark comes first. The author has to switch to labels for the outer level, which defeats the purpose of the anonymous marks.

`noreturn` has the same limit on the stack side. A routine two calls deep that wants to abandon both has to write the command twice, and it cannot use a depth held in a variable. A count is the natural answer for all three commands, and `skip` already sets the precedent, since it takes its distance from `intExpr`. I prefer this to new command names, because a new name would need a declaration and a table entry elsewhere for what is only a distance.

The delicate part is deciding when a count is present. Today `jumpf` tolerates anything behind it, since the scan passes over it, and a bare command must keep its meaning. So I only treat the next non-blank byte as the start of a count when it is a digit, a minus sign, `%` or `?`. A line end, a colon, a semicolon, a `~` or a word means that there is no count, and the result is 1. A word could in principle be a number alias, but taking it as one would turn a stray remark behind `jumpf` into an error, so I leave words alone.

When there is no count, the read position has to go back to where it was before the blanks. This matters for `jumpb`. Suppose the script has `jumpb ~` and the read position is on the blank. The present scan starts on that blank and walks back to an earlier mark. If I left the position behind the blanks, the scan would start on the `~` to the right and stop there at once, which is a different jump. Restoring the position rules that out, and it also means that a bare `noreturn` hands on the same position as before.

Take the script `~a`, `~b`, `jumpb 2` on three lines. The first mark is at position 0, the second at 3, and the digit at 12. Under the present lines the scan goes back from behind the command name, stops at 3 and sets the position to 4, so the `2` has no effect. With the count, `intExpr` leaves the position at 13, the first pass finds the mark at 3, the second pass starts at 2 and finds the one at 0, and the script goes on at position 1. With `jumpb 3` the third pass starts at -1, and the existing message about the missing `~` appears.

The backward loop must step off a mark before it looks for the next one, otherwise every pass would find the same byte again. It must not do so before the first pass, because the present code tests the byte at the read position itself. The forward loop has no such special case: it steps over each mark it finds, and the position after the last step is already the one behind the mark. With a count of 1, both loops do exactly what the present bodies do, including the end checks and the message texts.

A count of zero or less has no useful meaning here. For the jumps it could mean staying put or reversing the direction, and reversing would only duplicate the opposite command. Silently treating it as 1 would hide a miscalculated variable. I therefore raise a syntax error with its own message, in the same way the file already reports a `skip` that leaves the script. Including the minus sign among the starting bytes makes a literal `-1` fail in the same way as a variable that holds -1.

For `noreturn`, the stack is shared with `for` loops, whose frames take four slots with a negated position on top. Popping a fixed number of slots would therefore cut into such a frame as soon as a loop lies between two calls. With a count above 1, I check the top before each pop and report the existing mismatch error if it is negative, which is the same `top() < 0` test that `cmd_return` applies. The bare command keeps its single unconditional pop, since changing it is not part of this request.

As an example, let the stack hold the return positions 40 and 90, with 90 on top. Today one `noreturn` leaves 40, and a following `return` goes there. With `noreturn 2` both go and the depth is 0, while `noreturn 3` fails on its third pass with the message about `noreturn` and `gosub` not matching. If a `for` frame sits between 40 and 90, `noreturn 2` drops 90, meets the negative value and stops with that same error instead of leaving three stray slots behind.

I considered dropping whole `for` frames along the way, so that the count would mean calls regardless of loops. That would put knowledge of the frame's size into this function, and it would make `noreturn 2` treat loops differently from a plain `noreturn`. Refusing is the smaller promise, and it can be relaxed later without breaking a script.

The scan for marks compares single bytes, as it does now, so a `~` inside a comment or a string counts as a mark. With a count this becomes a little more noticeable, because such a byte uses up one step. I keep that rule, since a count should number precisely the marks that repeated single jumps would visit.

A test should pin down the bare forms first: `jumpf`, `jumpb` and `noreturn` without a count, and `jumpb` with a blank and a `~` behind it. Then come counts of 2 in both directions, a count from a `%` variable, a count one larger than the marks available, and counts of 0 and -1. For `noreturn`, it should cover two calls dropped at once, a count deeper than the stack, and a `for` frame between two calls.

@@ -1,4 +1,6 @@
 // Jumps, subroutine calls and returns, line skips and restarts.
+// `jumpf`, `jumpb` and `noreturn` take an optional count: `jumpb 2` goes to
+// the second '~' back, `noreturn 2` drops two calls.
 #include <string>
 
 #include "engine.h"
@@ -14,6 +16,24 @@
 
 [[noreturn]] void stackError(Engine& e, const char* message) { e.scriptError(sj("スタックエラー"), sj(message)); }
 
+// The optional count behind a command; 1 when none is written. Only a digit,
+// '-', '%' or '?' begins a count, because `jumpf` passes over anything else
+// that stands behind it. Without a count the read position stays where it
+// was, blanks included: `jumpb` searches back from there.
+int32_t optionalCount(Engine& e) {
+    Reader& r = e.reader;
+    const ScriptPos start = r.pos;
+    unsigned char c = r.skipBlanks();
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '-' && c != '%' && c != '?') {
+        r.pos = start;
+        return 1;
+    }
+    int32_t n = r.intExpr();
+    if (n < 1) e.scriptError(sj("構文エラー"), sj("回数には1以上の値を指定してください。"));
+    return n;
+}
+
 // A plain `return` from a subroutine that a click wait entered gives the
 // text display the same wait again.
 void resumeInterruptedWait(Engine& e) {
@@ -22,6 +42,30 @@
     in.waitResume = false;
     if (in.waitResumeKind == 0) displayText(e, "@");
     if (in.waitResumeKind == 1) displayText(e, "\\");
+}
+
+// Behind the n-th '~' at or after the read position.
+void jumpToMarkForward(Engine& e, int32_t n) {
+    ScriptPos p = e.reader.pos;
+    for (int32_t i = 0; i < n; ++i) {
+        while (e.script.at(p) != '~') {
+            if (e.script.at(p) == '\0') e.scriptError(sj("エラー"), sj("jumpf命令が~を見つけられませんでした。"));
+            ++p;
+        }
+        ++p;
+    }
+    e.reader.pos = p;
+}
+
+// Behind the n-th '~' at or before the read position.
+void jumpToMarkBack(Engine& e, int32_t n) {
+    ScriptPos p = e.reader.pos;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0) --p;  // off the mark just found
+        while (p >= 0 && e.script.at(p) != '~') --p;
+        if (p < 0) e.scriptError(sj("エラー"), sj("jumpb命令が~を見つけられませんでした。"));
+    }
+    e.reader.pos = p + 1;
 }
 
 [[noreturn]] void skipOutOfScript(Engine& e) {
@@ -82,9 +126,18 @@
     jumpToLabel(e, name);
 }
 
+// Drops the last call, or the last n calls with a count.
 void cmd_noreturn(Engine& e) {
-    if (e.gosub.depth == 0) stackError(e, "noreturnとgosub文が正しく対応していません。");
-    e.gosub.pop();
+    GosubStack& stack = e.gosub;
+    int32_t n = optionalCount(e);
+    for (int32_t i = 0; i < n; ++i) {
+        // Several calls cannot be dropped across a `for` frame: it is more
+        // than one slot, and a part of it would stay behind.
+        if (stack.depth == 0 || (n > 1 && stack.top() < 0)) {
+            stackError(e, "noreturnとgosub文が正しく対応していません。");
+        }
+        stack.pop();
+    }
 }
 
 void cmd_tablegoto(Engine& e) {
@@ -98,20 +151,16 @@
     jumpToLabel(e, r.label());
 }
 
+// To the next '~', or to the n-th one ahead with a count.
 void cmd_jumpf(Engine& e) {
-    ScriptPos p = e.reader.pos;
-    while (e.script.at(p) != '~') {
-        if (e.script.at(p) == '\0') e.scriptError(sj("エラー"), sj("jumpf命令が~を見つけられませんでした。"));
-        ++p;
-    }
-    e.reader.pos = p + 1;
+    int32_t n = optionalCount(e);
+    jumpToMarkForward(e, n);
 }
 
+// To the last '~' before the command, or to the n-th one back with a count.
 void cmd_jumpb(Engine& e) {
-    ScriptPos p = e.reader.pos;
-    while (p >= 0 && e.script.at(p) != '~') --p;
-    if (p < 0) e.scriptError(sj("エラー"), sj("jumpb命令が~を見つけられませんでした。"));
-    e.reader.pos = p + 1;
+    int32_t n = optionalCount(e);
+    jumpToMarkBack(e, n);
 }
 
 void cmd_skip(Engine& e) {
